The map file tests look at a damaged map that starts only from outside: its size and whether its first save loads. A world holding objects from a file cut inside the ground, or objects outside the map, would pass. Out-of-range sizes are tried only on the skirmish map, and only far beyond the limits. After a refused map, only "Beenden" is tried.

Please check what stands in the world for the cut and the absurd-object maps, cover both maps with sizes on, just past and far beyond the limits, and check that an intact map from the other list still starts after a refusal.

The test for damaged map files has two outcomes. When the map is refused, it checks that no game started and that "Beenden" still works in the menu. When the map starts, it checks the trace for the game's entry, loads the save of game frame 1 and compares MapWidth and MapHeight. Nothing else of the loaded world is looked at, although `ParsedSaveGame` hands over a complete `World`.

That matters most for two kinds of damage. The comment above the "FirstHalf" cases says that the file is cut inside the ground and that nothing is placed. The second half of this sentence is a promise about the world, yet no check holds the program to it. If a loader read leftover data as objects, the map would still be 65 by 65 or 81 by 81 and the case would pass.

The other kind is "ObjectsOutsideEveryLimit". The save reader leaves out records with an owner other than players 1 to 6 and records outside the grid, so a loaded save hides the coarsest mistakes. The grid is 257 cells wide, however, and the mission map is 81. An object of player 1 on cell 161, 161 lies inside the grid but far outside the map. If the map loader kept it, the save would keep it too, and the present checks of 81 and 81 would both succeed.

I therefore want a case to be able to carry a check of the world. A plain function pointer that takes a `const play::World&` is enough, with null meaning that the case has no such check. An enum of expected contents would need a switch in the test body for every new expectation, while a function keeps each expectation next to its reason. `ForEachConst` is the right walk, because it is meant for read-only passes and does not move the list's current element.

For the cut files the check is that Units and Buildings are both empty. I leave Decorations out, because the map loader probably scatters them by itself and the comment speaks about placed objects. For the absurd objects, every unit and building must belong to player 1 and lie below MapWidth and MapHeight. I also require at least one of them, since otherwise an empty world would satisfy both loops without testing anything. This rests on the damage being built so that the map takes player 1's objects on cell 0, 0.

With the object on cell 161, 161, the present lines compare 81 with 81 twice and report success. With the world check, a unit there has an X of about 161.5, and `EXPECT_LT` against 81 fails with the unit's Type in the message. I do not demand that units stand exactly on cell 0, 0, because units that share a cell can push each other apart as soon as the first frame runs. Lower bounds are unnecessary, because the save reader already leaves out records outside the grid.

The second weakness is the size case. It replaces the literal lines "X : 64" and "Y : 64", so it fits only the skirmish map. The mission map starts with a MapWidth of 81, and MapWidth is the file's X plus 1, so its line holds 80 and the literal would not be found. The case also tries a single pair, 99999 and -99999, so the width is never too small and the height is never too large.

Values that far away say little about the limits themselves. Suppose a loader wrongly compared with 161 but set 160 when the comparison succeeded. For 99999 it would arrive at 160 and a MapWidth of 161, which is what the present case expects. For 161 it would keep 161 and give a MapWidth of 162. The present case passes with that mistake, while a case with X 161 and Y 39, which expects 161 and 41, fails.

So I need a damage that replaces whatever value stands behind "X : " and "Y : ", instead of matching one known number. It finds the label at the start of a line, replaces the rest of that line and raises a test failure when the label is missing, as `Replaced` does for its text. Four pairs then run on both maps: 160 and 40 on the limits, 161 and 39 one past them, and the two far pairs with the roles of width and height exchanged. The existing far pair keeps its name and its expected 161 and 41 on the skirmish map.

The expected numbers follow from the map reader's documented range of 40 to 160 vertices, with values outside clamped, and from the one cell that the world adds. On the skirmish map, a changed size also no longer agrees with the length of the ground line. This is already true of the present far pair, and the file's opening comment says that any map with ground starts within the limits. I do not tie the world check to these cases, because how objects beyond a shrunken edge are treated still has to be checked.

The third gap is the menu after a refusal. The comment promises that the menu stays, and the proof is that "Beenden" works. Leaving the program needs very little state, though. A map that is cut before its ground may already have delivered its texts and its size before the loader gives up, and such remains could disturb the next start. Starting the other list's intact map in the same run is the natural way to find out.

The script for this can use steps that are already known. The refused start leaves the player in the list, from which `Quit(3)` goes back through the buttons at (60, 660). One click there should lead to the single-player menu, where the other list is opened at its own height and "Starten" is pressed again. The refused map must have no entry in the trace, so `GameEntryFlip` must give -1 for it. The intact map must start, and its save must have the file's Width plus 1 and Height plus 1. I read these from the image copy with `ReadMapFile`, so the new test needs no further fixed sizes.

I run this in both directions, because the two lists may well prepare their games differently. Choosing a second map from the same list would need the position of its entry, which would tie the test to the contents of that list. Both tests need the same run with an input script and the same look at the first frame's save, so I put these into two helpers. The environment variables stay the same, including the end 100 flips after the script, and the script of the new test also ends with `Quit(3)`.

The remaining changes follow from this. The kind's name is now needed by two test suites, so it becomes a small function, and the existing suite keeps its test names. The opening comment should mention what stands in the world and the start after a refusal, since readers take the promises of the suite from there. The price is a longer suite: seven further size cases and two runs after a refusal, each with its own copy of the installation.

@@ -1,6 +1,8 @@
 // The first skirmish map and the first mission replaced by empty, cut, noisy, oversized and absurd map
 // files and started through the menus: a file beyond the reader's limit or without ground starts nothing
-// and the menu stays (its "Beenden" still works); any other file starts a map brought within the limits.
+// and the menu stays (its "Beenden" still works, and so does the start of an intact map from the other
+// list); any other file starts a map brought within the limits. What stands in that world is checked where
+// the damage decides it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +38,23 @@
 // Where the ground line (the line after "Y : H") starts.
 size_t GroundStart(const std::string& bytes) {
     return bytes.find("\r\n", bytes.find("\r\nY : ") + 2) + 2;
+}
+
+// The rest of the first line that starts with the label replaced.
+std::string WithValue(std::string bytes, const std::string& label, const std::string& value) {
+    const size_t at = bytes.find("\r\n" + label);
+    EXPECT_NE(at, std::string::npos) << label;
+    if (at == std::string::npos) return bytes;
+    const size_t start = at + 2 + label.size();
+    bytes.replace(start, bytes.find("\r\n", start) - start, value);
+    return bytes;
+}
+
+// Other values in the lines "X : W" and "Y : H", whatever the map's own are.
+Damage SizesReplaced(std::string x, std::string y) {
+    return [x, y](const std::string& intact) {
+        return WithValue(WithValue(intact, "X : ", x), "Y : ", y);
+    };
 }
 
 std::string CutBeforeTheGround(const std::string& intact) {
@@ -77,6 +96,59 @@
     return Replaced("<Befehle>\r\n", "<Befehle>\r\n" + std::string(4u << 20, ';') + "\r\n")(intact);
 }
 
+// "Sofortkampf" or "Mission".
+std::string KindName(const MapKind& kind) {
+    const std::string map = kind.map;
+    return map.substr(0, map.find('/'));
+}
+
+void PrintTo(const MapKind& kind, std::ostream* out) {
+    *out << kind.map;
+}
+
+// What must hold in the world of game frame 1, as its save gives it back.
+using WorldCheck = void (*)(const play::World& world);
+
+void NothingPlaced(const play::World& world) {
+    EXPECT_TRUE(world.Units.Empty());
+    EXPECT_TRUE(world.Buildings.Empty());
+}
+
+// Of the absurd objects the map takes only player 1's on cell 0, 0. The save leaves out what lies outside
+// the grid, but the grid is larger than the map.
+void PlayerOnesWithinTheMap(const play::World& world) {
+    EXPECT_GT(world.Units.Count() + world.Buildings.Count(), 0u);
+    const float width = static_cast<float>(world.MapWidth), height = static_cast<float>(world.MapHeight);
+    world.Units.ForEachConst([&](const play::UnitRecord& unit) {
+        EXPECT_EQ(unit.Owner, 1) << "unit " << unit.Type;
+        EXPECT_LT(unit.X, width) << "unit " << unit.Type;
+        EXPECT_LT(unit.Y, height) << "unit " << unit.Type;
+    });
+    world.Buildings.ForEachConst([&](const play::BuildingRecord& building) {
+        EXPECT_EQ(building.Owner, 1) << "building " << building.Type;
+        EXPECT_LT(building.TileX, width) << "building " << building.Type;
+        EXPECT_LT(building.TileY, height) << "building " << building.Type;
+    });
+}
+
+// Runs the menu script, saves game frame 1 and ends 100 flips after the script.
+GameRun RunScript(const InstalledGame& game, const startup_e2e::MenuScript& script) {
+    game.Write("input.txt", script.Text());
+    return game.Run({"ZORVAK_INPUT=" + game.Daten("input.txt"), "ZORVAK_SAVE_AT=1", "ZORVAK_SEED=1",
+                     "ZORVAK_EXIT_AFTER=" + std::to_string(script.At() + 100)});
+}
+
+// The map started with that MapWidth and MapHeight, and its world passes the check.
+void ExpectFirstFrame(const InstalledGame& game, const GameRun& run, const char* map, int32_t width,
+                      int32_t height, WorldCheck check = nullptr) {
+    EXPECT_GT(game_e2e::GameEntryFlip(run, map), 0);
+    const std::optional<play::ParsedSaveGame> save = game_e2e::FrameSave(game, 1);
+    ASSERT_TRUE(save) << "the running world saves and loads again";
+    EXPECT_EQ(save->Game->MapWidth, width);
+    EXPECT_EQ(save->Game->MapHeight, height);
+    if (check) check(*save->Game);
+}
+
 struct MapCase {
     MapKind kind;
     const char* damage;
@@ -84,6 +156,7 @@
     MapOutcome outcome;
     int32_t width = 0, height = 0;  // MapWidth and MapHeight of a map that starts
     Placement placement = Placement::Bytes;
+    WorldCheck check = nullptr;  // for a map that starts
 };
 
 void PrintTo(const MapCase& c, std::ostream* out) {
@@ -100,20 +173,33 @@
     // "Einzelspieler", the list, "Starten"; then back to the main menu and "Beenden", "Ja".
     startup_e2e::MenuScript script;
     script.ClickAt(100, 320).ClickAt(100, c.kind.listY).ClickAt(760, 680).Wait(5).Quit(3);
-    game.Write("input.txt", script.Text());
-    const GameRun run = game.Run({"ZORVAK_INPUT=" + game.Daten("input.txt"), "ZORVAK_SAVE_AT=1",
-                                  "ZORVAK_SEED=1", "ZORVAK_EXIT_AFTER=" + std::to_string(script.At() + 100)});
+    const GameRun run = RunScript(game, script);
     ExpectOrderlyEnd(run, 0);
     if (c.outcome == MapOutcome::StaysInMenu) {
         EXPECT_FALSE(GameStarted(run));
         EXPECT_TRUE(game.Exists("Konfigurationen.ini")) << "\"Beenden\" in the menu";
         return;
     }
-    EXPECT_GT(game_e2e::GameEntryFlip(run, c.kind.map), 0);
-    const std::optional<play::ParsedSaveGame> save = game_e2e::FrameSave(game, 1);
-    ASSERT_TRUE(save) << "the running world saves and loads again";
-    EXPECT_EQ(save->Game->MapWidth, c.width);
-    EXPECT_EQ(save->Game->MapHeight, c.height);
+    ExpectFirstFrame(game, run, c.kind.map, c.width, c.height, c.check);
+}
+
+// The parameter is the kind whose first map is refused.
+class MapAfterARefusedOne : public ::testing::TestWithParam<MapKind> {};
+
+TEST_P(MapAfterARefusedOne, StartsWithItsOwnSize) {
+    const MapKind& refused = GetParam();
+    const MapKind& intact = refused.listY == kSkirmish.listY ? kMission : kSkirmish;
+    InstalledGame game;
+    DamageFile(game, "KARTEN/" + std::string(refused.map) + ".karte", CutBeforeTheGround);
+    // The refused start as above; then back to the single-player menu, the other list, "Starten".
+    startup_e2e::MenuScript script;
+    script.ClickAt(100, 320).ClickAt(100, refused.listY).ClickAt(760, 680).Wait(5);
+    script.ClickAt(60, 660).ClickAt(100, intact.listY).ClickAt(760, 680).Wait(5).Quit(3);
+    const GameRun run = RunScript(game, script);
+    ExpectOrderlyEnd(run, 0);
+    EXPECT_EQ(game_e2e::GameEntryFlip(run, refused.map), -1);
+    const mapfile::MapFile file = game_e2e::ReadMapFile(game, intact.map);
+    ExpectFirstFrame(game, run, intact.map, file.Width + 1, file.Height + 1);
 }
 
 std::vector<MapCase> Cases() {
@@ -128,15 +214,21 @@
         cases.push_back({kind, "BeyondEveryReader", nullptr, stays, 0, 0, Placement::BeyondEveryReader});
     }
     // Cut inside the ground: the missing vertices take the one before them, and nothing is placed.
-    cases.push_back({kSkirmish, "FirstHalf", FirstHalf, MapOutcome::Starts, 65, 65});
-    cases.push_back({kMission, "FirstHalf", FirstHalf, MapOutcome::Starts, 81, 81});
-    cases.push_back({kSkirmish, "SizesBeyondTheLimits",
-                     [](const std::string& intact) {
-                         return Replaced("\r\nY : 64\r\n", "\r\nY : -99999\r\n")(
-                             Replaced("\r\nX : 64\r\n", "\r\nX : 99999\r\n")(intact));
-                     },
-                     MapOutcome::Starts, 161, 41});
-    cases.push_back({kMission, "ObjectsOutsideEveryLimit", AbsurdObjects, MapOutcome::Starts, 81, 81});
+    cases.push_back({kSkirmish, "FirstHalf", FirstHalf, MapOutcome::Starts, 65, 65, Placement::Bytes,
+                     NothingPlaced});
+    cases.push_back({kMission, "FirstHalf", FirstHalf, MapOutcome::Starts, 81, 81, Placement::Bytes,
+                     NothingPlaced});
+    // A file's sizes are kept within 40 to 160; the world's are one more.
+    for (const MapKind& kind : {kSkirmish, kMission}) {
+        const auto starts = MapOutcome::Starts;
+        cases.push_back({kind, "SizesOnTheLimits", SizesReplaced("160", "40"), starts, 161, 41});
+        cases.push_back({kind, "SizesOnePastTheLimits", SizesReplaced("161", "39"), starts, 161, 41});
+        cases.push_back({kind, "SizesBeyondTheLimits", SizesReplaced("99999", "-99999"), starts, 161, 41});
+        cases.push_back({kind, "SizesBeyondTheOppositeLimits", SizesReplaced("-99999", "99999"), starts,
+                         41, 161});
+    }
+    cases.push_back({kMission, "ObjectsOutsideEveryLimit", AbsurdObjects, MapOutcome::Starts, 81, 81,
+                     Placement::Bytes, PlayerOnesWithinTheMap});
     // Texts within the map reader's limits but beyond a save's: the game still saves.
     cases.push_back({kMission, "BriefingOfMoreThanAMegabyte",
                      Replaced("<Aufgabe>\r\n", "<Aufgabe>\r\n" + Lines(4000, std::string(300, 'A'))),
@@ -148,9 +240,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, MapFileDamage, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    std::string kind = info.param.kind.map;
-    return kind.substr(0, kind.find('/')) + info.param.damage;
+    return KindName(info.param.kind) + info.param.damage;
 });
+
+INSTANTIATE_TEST_SUITE_P(, MapAfterARefusedOne, ::testing::Values(kSkirmish, kMission),
+                         [](const auto& info) { return KindName(info.param); });
 
 }  // namespace
 }  // namespace hostile_e2e
